For regions in the `koluRegion` branch, the data centre and headquarters endpoints switch to their public address when national internet is off. The port does not switch with the address, because both networks share the section's `ProxyPort`. A site whose public address listens on a different port must edit `ProxyPort` each time `UseNationalInternet` is toggled. Let the `DataCenter` and `SetadConnection` sections hold an optional `PublicProxyPort`, used when the public address is chosen. If that key is missing, not a number, or outside 1 to 65535, `ProxyPort` must apply as it does today.

In the `koluRegion` branch, `resolveSiteEndpoint` reads `ProxyPort` from the section into `e.port` before it knows which network is in use. For `kDataCenterEndpoint` and `kSetadEndpoint` it then reads `UseNationalInternet` and picks the URL from it. The URL therefore follows the network and the port does not. With national internet on, the section's `URL` is used, with the national address as its default. With it off, the section's `URL` is ignored and the public address is used, but still with the `ProxyPort` that stands beside that ignored `URL`.

That pairing works only while both addresses listen on the same port. If they differ, one setting of `UseNationalInternet` gives a wrong port until someone also changes `ProxyPort`, and toggling back requires the reverse change. The flag is meant to choose the network, so it should be able to choose the whole endpoint. What is missing is a place in the ini to write the second port.

I want a second key, `PublicProxyPort`, in the same section. `ProxyPort` stays the port that belongs to the section's `URL`, and the new key applies only where the public address is chosen. I considered a symmetric pair, one key per network, but `URL` in the section already serves the national side, so `ProxyPort` beside it covers that side. A third key would only raise the question of which one wins. Another option is to take a port out of the public address text, but that changes how an existing value is interpreted, and an address that already carries a port could then behave differently.

The fallback matters more than the new key itself, because existing ini files do not have it. I call `iniInteger` with 0 as the default, so a missing key, an empty value, text such as "80a" and an overflow all come back as 0. The helper accepts only values from 1 to 65535 and otherwise returns the port it was given, which is the one already read from `ProxyPort`. A written 0 and a negative number thus also mean "not set". I limit the range check to the new key; adding it to `ProxyPort` would change results for existing files, which is a separate decision.

Take a data centre call with `koluRegion` true, region 1301, `UseNationalInternet=N`, and a `DataCenter` section holding `ProxyPort=8080` and `PublicProxyPort=80`. Today the result is `addresses.dataCenterPublic` with port 8080, since nothing reads the second key. Afterwards it is the same address with port 80. With `UseNationalInternet=Y` the port is 8080 both before and after. If the section says `PublicProxyPort=70000` and national internet is off, the value is out of range and the port remains 8080.

The conditional expression that picks the URL has to become an `if` with two branches, because the public side now sets two fields. The URL results are unchanged: the national side makes the same `readString` call with the same defaults, and the public side takes the same member of `addresses`. The state endpoint goes through the other arm, where the URL comes from the section whatever the flag says, so it has no public address for a separate port to go with. I leave it on `ProxyPort`.

The signature does not change, so `web_connection.cpp` picks up the key through the ini object it already passes. The link settings code reads and writes these same sections, and it probably handles only `ProxyPort`. I still have to check that saving settings leaves an unknown key in place. `IniFile` changes only the lines it touches, so I expect that it does. Anyone who sets `PublicProxyPort` should also know that a port saved as `ProxyPort` no longer affects the public address.

Tests should cover both the data centre and headquarters kinds with national internet off and a valid `PublicProxyPort`, and again with it on, where the key must be ignored. The fallback needs a missing key, "80a", 0, a negative number and 65536, each giving the `ProxyPort` value, while 1 and 65535 are accepted. One state endpoint case with `PublicProxyPort` in its section should show that `ProxyPort` is still used there.

@@ -3,6 +3,10 @@
  * The addresses from readSiteAddresses are passed to resolveSiteEndpoint, which uses them both as
  * choices for the URL and as the list that isFixed checks the result against. Nothing is kept
  * between calls, so each one reads the ini objects again.
+ *
+ * The sections DataCenter and SetadConnection may hold a PublicProxyPort next to ProxyPort. It is
+ * the port of the public address, for sites where that address listens on another port than the
+ * national one. It is optional, and ProxyPort serves both addresses without it.
  */
 #include "exchange/site/site_endpoint.h"
 
@@ -17,6 +21,17 @@
 const QString kSecurity = QStringLiteral("Security");
 const QString kUrl = QStringLiteral("URL");
 const QString kProxyPort = QStringLiteral("ProxyPort");
+const QString kPublicProxyPort = QStringLiteral("PublicProxyPort");
+
+constexpr int kMaxPort = 65535;
+
+// The section's port for the public address. A missing key, text that is not a number and a number
+// outside 1 to kMaxPort all count as not set and give the default.
+int publicPort(const platform::IniFile& ini, const QString& section, int defaultValue)
+{
+    const int port = iniInteger(ini, section, kPublicProxyPort, 0);
+    return port >= 1 && port <= kMaxPort ? port : defaultValue;
+}
 } // namespace
 
 // Matches the whole address apart from case and outer spaces, so one extra trailing slash makes it
@@ -97,17 +112,23 @@
     // koluRegion is set.
     if (koluRegion && regionId != 1070 && regionId < 8000) {
         e.connectionString.clear();
+        // This is the port of the section's own URL; the public address may replace it below.
         e.port = iniInteger(datIni, section, kProxyPort, kDefaultSitePort);
         if (kind == kDataCenterEndpoint || kind == kSetadEndpoint) {
             const bool dc = kind == kDataCenterEndpoint;
             const bool national = iniYes(datIni.readString(QStringLiteral("NationalInternet"),
                                                            QStringLiteral("UseNationalInternet")));
-            // The ini's URL counts only with national internet on; otherwise the public address is
-            // used whatever the section holds.
-            e.url = national ? datIni.readString(section, kUrl,
-                                                 dc ? addresses.dataCenterNational
-                                                    : addresses.setadNational)
-                             : (dc ? addresses.dataCenterPublic : addresses.setadPublic);
+            if (national) {
+                e.url = datIni.readString(section, kUrl,
+                                          dc ? addresses.dataCenterNational
+                                             : addresses.setadNational);
+            } else {
+                // The ini's URL counts only with national internet on; here the public address is
+                // used whatever URL the section holds. The port goes with the address, and stays
+                // at ProxyPort when the section names no public one.
+                e.url = dc ? addresses.dataCenterPublic : addresses.setadPublic;
+                e.port = publicPort(datIni, section, e.port);
+            }
         } else {
             e.url = datIni.readString(section, kUrl);
         }
